When a TCP listener is set up, a socket option that the kernel refuses goes unnoticed. The port is then served without the property that option should give: IPv4 alongside IPv6, reuse of the port, or keep-alive on accepted connections. `ListenTCP` should fail instead, with an error that names the address and the option, and should leave no socket open. Keep-alive settings above what Linux takes are lost the same way today. They should use the longest time or highest count the kernel takes, so such configurations keep working. `TuneProxySocket` should stay best-effort.

`SetInt` calls `setsockopt` and throws the return value away. Every option in this code goes through it, so no caller can tell whether a setting took effect. For a listener that matters, because the options are part of what the listener promises: it serves IPv6 and IPv4 together, and the sockets it accepts inherit keep-alive and no-delay.

The worst case is `IPV6_V6ONLY`. `Listen` clears it before binding to `in6addr_any`, and this is what makes one socket serve both families. If the kernel refuses the option on a host whose default is IPv6 only, bind and listen still succeed and `Listen` returns a good descriptor. IPv4 clients then get nothing, while the program believes the port is served.

The keep-alive settings have a quieter version of the same fault, and this one can be reached through ordinary options. Linux accepts at most 32767 seconds for `TCP_KEEPIDLE` and `TCP_KEEPINTVL`, and at most 127 for `TCP_KEEPCNT`. It rejects anything larger with `EINVAL` and leaves the old value in force. `WholeSeconds` only enforces a floor of 1, so a long duration goes straight to a call that fails silently.

Take a `keepalive_idle` of ten hours. `WholeSeconds` returns 36000 today, the kernel refuses it, and the listener keeps the system's idle time, which is 7200 seconds on a default Linux. The operator asks for longer silence and gets two hours. With a ceiling in `WholeSeconds` the same input gives 32767, which the kernel accepts and which is the closest it can come to the request. The cast to `int` also stops being a hazard: a nanosecond `Duration` can hold more seconds than an `int` can, and today such a value would wrap.

The ceiling is also what makes strict checking safe. If I only started reporting refusals, a configuration with an idle time of 36000 seconds or a `keepalive_count` of 200 would go from working loosely to not listening at all. Clamping first means that an out-of-range setting never causes a refusal, so a failure that remains points to a real problem with the socket or the host. A count of 0 or below still skips `TCP_KEEPCNT` and leaves the system's value.

For reporting, I let `SetInt` take a label and a pointer to an optional error. It records a refusal as "set", the option's name and the reason, and it keeps the first one if several options fail. The options can then be set in a row and checked once, instead of having a branch after each call. `SetInt` also reads `errno` before formatting the message, so the reason is the one from `setsockopt`.

Returning a `Status` from each call was the other candidate. It would either stop at the first refusal or need code at every call to combine results. Stopping early is wrong for `TuneProxySocket`, which today attempts all of its options whatever happens to the earlier ones. Collecting the first refusal while carrying on suits both users of the same settings.

`TuneProxySocket` is declared as `void` in the package's header, so its signature has to stay. Its behaviour should stay best-effort too: a proxied connection without a keep-alive setting is still useful, and dropping it would hurt the client more than the missing option. I move the settings into an internal `SetProxyOptions`, which both `Listen` and `TuneProxySocket` call. The latter ignores the refusal, and its comment says so. Connected sockets still gain the clamped values.

In `Listen` I bring the `IPV6_V6ONLY` call up beside the other options, so that one check before bind covers them all. With the option refused for port 8080, today's code carries on to bind and hands back a descriptor. The new code returns "listen tcp [::]:8080: set IPV6_V6ONLY: " followed by the system's reason. The wording follows the bind and listen errors, which also start with the protocol and the address and then name the step. `Failw` builds it from the recorded error.

A refused option must not look like a missing address family. `*no_family` is reset at the top and is set only by a refused `socket` or by `EADDRNOTAVAIL` from bind, so it stays false on the new path. That is what I want: trying plain IPv4 after a failed `IPV6_V6ONLY` would quietly lose the IPv6 clients, which is the same kind of silent narrowing in the other direction.

The check adds a third way out of `Listen` after the socket exists, and each of them has to close the descriptor. Today the bind and listen branches each call `::close` by hand. I put the descriptor in a small `PendingSocket` that closes it on destruction unless `Release` has handed it on. Both branches still copy `errno` into `err` first, so the close that now runs on scope exit cannot change the reported reason.

`ListenUDP` has the same shape, with a manual close in its bind branch and a plain return at the end. I use `PendingSocket` there as well, so that both kinds of listener follow one ownership rule. Nothing changes for its callers: it sets no options, its bind error has the same text, and the descriptor is still closed on failure and returned open on success.

For the program as a whole, the new failure fits what already exists. The `Manager` reports an exposure that cannot be bound as "failed" with the listen error's text and tries again at the next `Converge`. A refused option therefore becomes a readable reason in the status, and the retry comes without extra work here.

A test can pin the clamping directly. It would listen with a `keepalive_idle` of ten hours and a `keepalive_count` of 200, then read 32767 and 127 back with `getsockopt`; ordinary values such as 15 seconds should read back unchanged. A real refusal is hard to provoke on a healthy kernel, so that path probably has to rest on review. What can be tested nearby is that `TuneProxySocket` on an invalid descriptor returns quietly, which pins its best-effort side.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,12 +16,53 @@
 namespace tarno::agent::exposeproxy::detail {
 namespace {
 
-void SetInt(int fd, int level, int name, int value) {
-  ::setsockopt(fd, level, name, &value, sizeof value);
+// The most Linux takes for TCP_KEEPIDLE and TCP_KEEPINTVL (in seconds) and for TCP_KEEPCNT:
+// it refuses a larger value and leaves the setting as it was.
+constexpr int64_t kKeepAliveSecondsMax = 32767;
+constexpr int kKeepAliveCountMax = 127;
+
+// Closes a socket that is still being set up on every way out, unless Release handed it on.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  ~PendingSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Sets one option. A refusal is kept in `*refused` as "set <label>: <reason>" unless an
+// earlier one is there, so that several options can be set in a row and checked once.
+void SetInt(int fd, int level, int name, int value, std::string_view label,
+            std::optional<base::Error>* refused) {
+  if (::setsockopt(fd, level, name, &value, sizeof value) == 0) return;
+  const int err = errno;
+  if (!*refused) *refused = base::ErrnoError(fmt::format("set {}", label), err);
 }
 
+// Whole seconds within what the kernel takes for a keep-alive time.
 int WholeSeconds(base::Duration d) {
-  return static_cast<int>(std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::seconds>(d).count()));
+  const int64_t s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  return static_cast<int>(std::clamp<int64_t>(s, 1, kKeepAliveSecondsMax));
+}
+
+// The options of a proxied socket (TuneProxySocket says why these). Tries all of them, also
+// after a refusal.
+void SetProxyOptions(int fd, const Options& o, std::optional<base::Error>* refused) {
+  SetInt(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE", refused);
+  SetInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, WholeSeconds(o.keepalive_idle), "TCP_KEEPIDLE", refused);
+  SetInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, WholeSeconds(o.keepalive_interval), "TCP_KEEPINTVL",
+         refused);
+  if (o.keepalive_count > 0) {
+    SetInt(fd, IPPROTO_TCP, TCP_KEEPCNT, std::min(o.keepalive_count, kKeepAliveCountMax),
+           "TCP_KEEPCNT", refused);
+  }
+  SetInt(fd, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY", refused);
 }
 
 // `*no_family` is set when the host lacks the family (no IPv6): refused by socket(2), or
@@ -30,15 +74,20 @@
     *no_family = errno == EAFNOSUPPORT;
     return base::Fail(base::ErrnoError(fmt::format("listen tcp {}: socket", text), errno));
   }
+  PendingSocket pending(fd);
+  std::optional<base::Error> refused;
   // Accepted connections of a listener closed by a rebind keep the port's bind bucket; with
   // SO_REUSEADDR a new listener may bind beside them (never beside another listener).
-  SetInt(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+  SetInt(fd, SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR", &refused);
   // Accepted sockets inherit keep-alive and no-delay from their listener: set once here,
   // not on every connection.
-  TuneProxySocket(fd, o);
+  SetProxyOptions(fd, o, &refused);
+  // IPv4 clients arrive on the IPv6 socket too, whatever the system's default is.
+  if (family == AF_INET6) SetInt(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0, "IPV6_V6ONLY", &refused);
+  // A listener without one of these would look healthy and serve less than it promises.
+  if (refused) return base::Failw(*refused, "listen tcp {}", text);
   int rc;
   if (family == AF_INET6) {
-    SetInt(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_any;
@@ -53,16 +102,14 @@
   }
   if (rc != 0) {
     const int err = errno;
-    ::close(fd);
     *no_family = err == EADDRNOTAVAIL;
     return base::Fail(base::ErrnoError(fmt::format("listen tcp {}: bind", text), err));
   }
   if (::listen(fd, SOMAXCONN) != 0) {
     const int err = errno;
-    ::close(fd);
     return base::Fail(base::ErrnoError(fmt::format("listen tcp {}: listen", text), err));
   }
-  return fd;
+  return pending.Release();
 }
 
 }  // namespace
@@ -108,16 +155,16 @@
   if (port > 65535) return base::Failf("listen udp {}: invalid port", text);
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return base::Fail(base::ErrnoError(fmt::format("listen udp {}: socket", text), errno));
+  PendingSocket pending(fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     const int err = errno;
-    ::close(fd);
     return base::Fail(base::ErrnoError(fmt::format("listen udp {}: bind", text), err));
   }
-  return fd;
+  return pending.Release();
 }
 
 // Keep-alive finds a peer that vanished without a FIN or RST (a client whose network went,
@@ -125,12 +172,11 @@
 // No-delay forwards each read at once, as a direct connection would deliver it: the proxy
 // cannot know that the client turned Nagle off, and waiting for an ACK here would add the
 // guest's delayed-ACK time to small exchanges.
+// An option the kernel refuses is passed over here: a connection is of use without it.
+// ListenTCP, which sets the same options, fails instead.
 void TuneProxySocket(int fd, const Options& o) {
-  SetInt(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-  SetInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, WholeSeconds(o.keepalive_idle));
-  SetInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, WholeSeconds(o.keepalive_interval));
-  if (o.keepalive_count > 0) SetInt(fd, IPPROTO_TCP, TCP_KEEPCNT, o.keepalive_count);
-  SetInt(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  std::optional<base::Error> refused;
+  SetProxyOptions(fd, o, &refused);
 }
 
 int64_t SteadyNowNs() {
